The attributed text test states the wrong unit and misses part of what its name promises. Its comment counts UTF-16 units, while ranges and lengths in the toolkit count code points, and its sample text has the same length in both, so a mix-up would go unnoticed. It also checks the number of runs and the middle range, but not that the runs reach from the start to the end of the text. The test should tell the two units apart and fail when runs leave a gap, overlap, stop short or have equal neighbours.

The test keepsRunsWithoutGapsOrEqualNeighbours builds the text "café link end", marks the word "link" and later appends the text to itself. Its closing comment explains the expected length of 26 by saying that the text is 13 UTF-16 units. That contradicts the toolkit: NSAttributedString.h says that ranges count code points, and NSString says the same of indexes and lengths. The number is right, but the reason given for it is wrong.

The wrong reason survives because the sample cannot expose it. The é takes one UTF-16 unit and is also one code point, so both ways of counting give 13, and 26 after the append. A length() that counted UTF-16 units would pass the present checks. Only byte counting would fail, because é takes two bytes in UTF-8 and the doubled text would then have length 28.

The second weakness is in the run checks. The present lines compare runs().size() with 3 and later with 1, and they compare only runs()[1].range with {5, 4}. The first and last ranges are never looked at, and after the append no range is looked at. Suppose appendAttributedString extends the string but leaves the single run at {0, 13}. Then length() is 26 and runs().size() is 1, so the test passes although half of the text has no run.

For the units I put a character outside the Basic Multilingual Plane in front of the word instead of only rewording the comment. With "😀 café link end" the word covers code points 7 to 10, so its range is {7, 4}, and the text has 15 code points but 16 UTF-16 units. The doubled length is therefore 30 in the right unit and 32 in the wrong one. Keeping é in the sample means that a two-byte character is still covered as well. The position matters too: an emoji behind "link" would change the length but not the indexes of the word.

Checks on attributes by index are not enough to settle the unit. If setLink and attributesAtIndex both counted UTF-16 units, they would still agree with each other on {7, 4}, while the marked characters would really be " lin". So I also compare string().substringWithRange for that range with "link", which ties the numbers to the word itself. The range gets one name, linked, because it is used in the setters, in the comparison and in the clearing calls, and a repeated literal could drift.

For the coverage I prefer one small check over the whole run list to spelling out the expected ranges after each step. It starts at 0, requires each run to begin where the previous one ended, requires neighbours to have different attributes, and finally requires the last end to equal text.length(). This is the contract that the header gives for runs(), and it suits the state with three runs as well as the states with one. The exact counts stay, because a valid cover could still contain too many or too few runs.

With correct code the marked text gives {0, 7}, {7, 4} and {11, 4}, and the end reaches 15. If the last run were {11, 3}, the count of three and the middle range would still match, but the end would be 14 and the new check would fail. After the append the run has to be {0, 30}; a run left at {0, 15} fails against the length of 30. Since the same check runs after marking, after clearing and after appending, a SCOPED_TRACE with a short text says which step has failed.

The boundary checks need care because the indexes move. Index 8, the last character of the word, becomes 10, and index 9, the blank behind it, becomes 11. I also look at index 6, the blank before the word, and index 7, its first character, because the present test looks only at the far edge through attributesAtIndex. The call that clears the underline over {0, 100} stays as it is, since it still reaches past the end of the 15 characters.

Nothing in the toolkit has to change, because the expectations follow from the documented contracts of runs(), length() and substringWithRange. The file's opening comment should name the unit too, so that the next person who adds a range there counts the right thing. The colour and measuring tests have nothing to do with run ranges, so I leave them alone.

@@ -1,7 +1,7 @@
 /*
  * Checks attributed text, colours and line measuring. Attribute runs cover the text without gaps
- * and merge equal neighbours, and colours compare by components and colour space. TextMeasurer
- * breaks lines by width with fixed metrics per character.
+ * and merge equal neighbours, their ranges count code points, and colours compare by components
+ * and colour space. TextMeasurer breaks lines by width with fixed metrics per character.
  */
 #include <gtest/gtest.h>
 
@@ -10,31 +10,56 @@
 
 namespace {
 
+// The runs reach from 0 to the end of the text, each begins where the one before it ends, and
+// neighbours differ in their attributes.
+void expectRunsCoverText(const NSAttributedString &text, const char *step) {
+    SCOPED_TRACE(step);
+    std::size_t end = 0;
+    const TextRun *previous = nullptr;
+    for (const TextRun &run : text.runs()) {
+        EXPECT_EQ(run.range.location, end);
+        if (previous) {
+            EXPECT_FALSE(previous->attributes == run.attributes) << "equal neighbours at " << end;
+        }
+        end = run.range.location + run.range.length;
+        previous = &run;
+    }
+    EXPECT_EQ(end, text.length());
+}
+
 TEST(AttributedText, keepsRunsWithoutGapsOrEqualNeighbours) {
-    const auto text = make<NSMutableAttributedString>(NSString("caf\u00e9 link end"));
+    // The emoji is one code point but two UTF-16 units, so "link" is at 7 only if code points count.
+    const auto text = make<NSMutableAttributedString>(NSString("\U0001F600 caf\u00e9 link end"));
+    const NSRange linked{7, 4};
+    EXPECT_EQ(text->string().substringWithRange(linked), "link");
     const auto blue = NSColor::blueColor();
     // Underline, colour and link all go on the same range, so exactly three runs remain: before,
     // inside and after.
-    text->setUnderline(true, {5, 4});
-    text->setColor(blue, {5, 4});
-    text->setLink("help", {5, 4});
+    text->setUnderline(true, linked);
+    text->setColor(blue, linked);
+    text->setLink("help", linked);
     ASSERT_EQ(text->runs().size(), 3u);
-    EXPECT_EQ(text->runs()[1].range, (NSRange{5, 4}));
+    expectRunsCoverText(*text, "after marking");
+    EXPECT_EQ(text->runs()[1].range, linked);
     EXPECT_EQ(text->linkRuns().size(), 1u);
-    // "link" spans indices 5 to 8, so index 8 carries the link and index 9 does not.
-    EXPECT_EQ(text->attributesAtIndex(8).link, "help");
-    EXPECT_TRUE(text->attributesAtIndex(9).link.isNil());
+    // "link" spans indices 7 to 10, so these two carry the link and indices 6 and 11 do not.
+    EXPECT_TRUE(text->attributesAtIndex(6).link.isNil());
+    EXPECT_EQ(text->attributesAtIndex(7).link, "help");
+    EXPECT_EQ(text->attributesAtIndex(10).link, "help");
+    EXPECT_TRUE(text->attributesAtIndex(11).link.isNil());
     // A range past the end is accepted; once underline, colour and link are cleared, the runs
     // merge back into one.
     text->setUnderline(false, {0, 100});
-    text->setColor(nullptr, {5, 4});
-    text->setLink({}, {5, 4});
+    text->setColor(nullptr, linked);
+    text->setLink({}, linked);
     EXPECT_EQ(text->runs().size(), 1u);
+    expectRunsCoverText(*text, "after clearing");
     text->appendAttributedString(*text);
-    // "café link end" is 13 UTF-16 units, é counting as one, so appending it to itself gives 26;
-    // the equal attributes at the join merge into a single run.
-    EXPECT_EQ(text->length(), 26u);
+    // The text is 15 code points, the emoji and é counting as one each, so appending it to itself
+    // gives 30; the equal attributes at the join merge into a single run over both halves.
+    EXPECT_EQ(text->length(), 30u);
     EXPECT_EQ(text->runs().size(), 1u);
+    expectRunsCoverText(*text, "after appending");
 }
 
 TEST(Colour, isEqualByValueAndSpace) {
